Number formats with a bracketed time unit, such as "[h]:mm:ss" or "[mm]:ss", lose that unit when cells are shown. A duration of a day and a half in "[h]:mm" shows no hours, and its "mm" even comes out as the month. Show "[h]", "[m]" and "[s]" runs, in any letter case, as the total hours, minutes or seconds of the value, with the run length as the minimum number of digits. Negative durations should show their magnitude with a minus, unless the negative section supplies its own signs. A code holding just such a bracket should count as a time format.

The bracket branch of readLiteral skips from "[" to the closing "]" without adding anything to the section. That is right for colours and conditions, which are not meant to be shown. It is wrong for "[h]", "[m]" and "[s]", where the bracket is the spreadsheet notation for a running total. A report with durations longer than a day needs this notation, because a plain "h" starts again from zero at midnight.

Losing the unit also damages its neighbours. markMinutes turns a Month part into a Minute only when the nearest real part before it is Hour or the nearest one after it is Second. In "[h]:mm" the bracket leaves no part behind, so "mm" has no hour on its left and stays a month.

Take 1.5 with "[h]:mm". Today the output is ":01": the colon is a literal, and "01" is January, since day count 1.5 falls in January 1900. The wanted text is "36:00", which is 129600 seconds split into 36 whole hours and zero minutes. A reader could easily mistake ":01" for one minute, which makes it worse than a blank cell.

I want the bracketed units to be tokens of their own rather than a flag on Hour, Minute and Second. Those three show the clock fields of a DateTimeParts, with their width capped at 2, while a total can need any number of digits and has to come from the whole value. So I add ElapsedHours, ElapsedMinutes and ElapsedSeconds, with width as the minimum digit count. "[hh]" then shows five hours as "05" and a hundred hours as "100", because appendPadded only pads and never cuts a number to its width.

Reading them belongs in a separate function, readElapsed, that runs before readLiteral in the read loop. If it ran later, readLiteral would already have taken the "[". It accepts a bracket only when everything inside is one repeated letter, compared in lower case, and that letter is h, m or s. "[Magenta]" starts with m but fails the repetition check, and so does "[hm]". An empty or unclosed bracket is refused too, because the closing position is then less than two past the opening one. All of these go on to readLiteral, so they are dropped as they are now.

The section also needs to know that it shows a length of time and not a moment. I set dateTime along with a new elapsed flag. Setting dateTime is needed so that a lone "[h]" makes isDateTime return true. Until now "[h]" alone leaves the section without any part and shows an empty text. The axis code asks isDateTime about a format code as well, so an axis with such a code is now treated as a time axis, which is the correct reading of it.

In markMinutes the left neighbour now counts when it is either Hour or ElapsedHours. That covers "[h]:mm", where nothing follows the minutes. "[h]:mm:ss" already gets its minutes from the Second on the right. "[mm]:ss" needs nothing there, since its bracket is already ElapsedMinutes when markMinutes runs, and the loop looks only at Month parts.

For the totals I round the value to whole seconds once, with std::llround(value * 86400.0), and divide by 3600, 60 or 1. DateTimeOfSerial works to the nearest second by the same multiplication, and the "mm" and "ss" beside the total come from it. The total and the smaller fields therefore agree at the boundaries. If I divided the unrounded value instead, a duration a hair under two hours could read as 1 hour and 00 minutes. With both rounded in the same way, it reads "2:00".

Negative values need more care. The present code hands the signed value to formatDateTime, which suits a moment in time: a quarter of a day before day zero is 18:00 on the previous day. It does not suit a duration. With "[h]:mm:ss", -0.26 shows ":45:36" today, which is the clock time 17:45:36 without its hour. As a length of time, -0.26 days is 22464 seconds, so the text should be "-6:14:24".

So for an elapsed section, format passes std::fabs(value) and puts the minus in front of the result. The existing choice of section still decides whether a minus is due at all. When a negative value has its own section, as in "[h]:mm;([h]:mm)", the minus variable has been cleared, and -0.25 shows as "(6:00)". Passing the magnitude also gives appendPadded a non-negative number, which its digit loop relies on.

Formatted numbers already follow a rule that a result without a non-zero digit gets no minus. Durations need the same rule: -0.0001 days is about nine seconds, and "[h]:mm" shows that as "0:00", where "-0:00" would only confuse. Instead of repeating the digit scan, I move it into a local lambda, withMinus, defined before both uses in format. formatNumber's result goes through the same scan and the same condition as before, so numbers keep their texts.

Date sections without a bracketed unit still take the branch that passes the signed value unchanged, so dates before day zero show as they do today. The new branch stands before that one because an elapsed section has dateTime set as well. I considered passing the magnitude for every date section and rejected it, as that would change which day a negative date shows.

One cost is that CellTexts keeps recent results only for formats that are not dates. A lone "[h]" moves to the group that is formatted on every call, but "[h]:mm" was already in that group because of its "mm". The extra work per cell is one rounding and one division for each elapsed part, which I consider negligible.

A test should pin "[h]:mm" with 1.5 as "36:00", "[mm]:ss" with 0.0625 as "90:00" and "[s]" with 0.5 as "43200". It should also cover -0.26 with "[h]:mm:ss" as "-6:14:24", the parenthesised negative section, and -0.0001 with "[h]:mm" as "0:00". Beside these, "[Red]0.0" should still show only the number, and a plain "h:mm" with 1.5 should still show "12:00". Finally, isDateTime should be true for "[h]" and false for "[Red]0".

@@ -43,7 +43,10 @@
     Hour,
     Minute,
     Second,
-    DateSeparator,  // an unescaped "/"
+    ElapsedHours,    // "[h]", all hours of the value; width = minimum digits
+    ElapsedMinutes,  // "[m]", likewise
+    ElapsedSeconds,  // "[s]", likewise
+    DateSeparator,   // an unescaped "/"
 };
 
 struct Part {
@@ -85,6 +88,9 @@
 struct NumberFormatter::Section {
     std::vector<Part> parts;
     bool dateTime = false;
+    // Set together with dateTime by a bracketed hour, minute or second: the section shows a length
+    // of time and not a moment.
+    bool elapsed = false;
     bool hasDigits = false;
     bool hasText = false;
     // Of the number parts: decimals, minimum integer digits, the exponent part, a percent sign.
@@ -108,7 +114,8 @@
     // runs only after everything is read because it looks at parts on both sides of a month.
     NumberFormatter::Section read() && {
         while (i_ < code_.size()) {
-            if (!readLiteral() && !readNumberPart() && !readDatePart()) {
+            // readElapsed comes first because readLiteral drops any bracket it is offered.
+            if (!readElapsed() && !readLiteral() && !readNumberPart() && !readDatePart()) {
                 literal(code_[i_]);
                 ++i_;
             }
@@ -144,8 +151,8 @@
             i_ += 2;
         } else if (c == u'[') {
             const qsizetype end = code_.indexOf(u']', i_);
-            // A bracketed part is dropped whole; without a closing bracket, the rest of the
-            // section is dropped.
+            // readElapsed has already taken "[h]" and its like. Any other bracketed part is
+            // dropped whole; without a closing bracket, the rest of the section is dropped.
             i_ = end < 0 ? code_.size() : end + 1;
         } else if (c == u'_' || c == u'*') {
             // "_x" and "*x" each use up two characters and show one space, whatever x is.
@@ -215,6 +222,37 @@
         section_.parts.push_back(part);
     }
 
+    // A bracketed run of h, m or s in any letter case: "[h]", "[mm]". The bracket must hold one
+    // repeated letter, so "[Magenta]" and "[hm]" are left for readLiteral to drop.
+    bool readElapsed() {
+        if (code_[i_] != u'[') {
+            return false;
+        }
+        const qsizetype end = code_.indexOf(u']', i_);
+        if (end < i_ + 2) {
+            return false;  // unclosed or empty
+        }
+        const QChar letter = code_[i_ + 1].toLower();
+        for (qsizetype k = i_ + 2; k < end; ++k) {
+            if (code_[k].toLower() != letter) {
+                return false;
+            }
+        }
+        Token token = Token::ElapsedHours;
+        if (letter == u'm') {
+            token = Token::ElapsedMinutes;
+        } else if (letter == u's') {
+            token = Token::ElapsedSeconds;
+        } else if (letter != u'h') {
+            return false;
+        }
+        section_.parts.push_back({token, int(end - i_ - 1)});
+        section_.dateTime = true;
+        section_.elapsed = true;
+        i_ = end + 1;
+        return true;
+    }
+
     // A run of one of the letters d, m, y, h, s, and the date separator "/".
     bool readDatePart() {
         const QChar c = code_[i_];
@@ -269,7 +307,10 @@
                 }
                 return Token::Literal;
             };
-            if (neighbour(-1) == Token::Hour || neighbour(1) == Token::Second) {
+            // In "[h]:mm" the m part counts the minutes past the whole hours.
+            const Token before = neighbour(-1);
+            if (before == Token::Hour || before == Token::ElapsedHours ||
+                neighbour(1) == Token::Second) {
                 parts[k].token = Token::Minute;
             }
         }
@@ -507,6 +548,18 @@
             case Token::DateSeparator:
                 out += l.dateSeparator;
                 break;
+            case Token::ElapsedHours:
+            case Token::ElapsedMinutes:
+            case Token::ElapsedSeconds: {
+                // Rounded to whole seconds as DateTimeOfSerial does, so that the total agrees with
+                // the minutes and seconds beside it. The value is a magnitude here.
+                const long long total = std::llround(value * 86400.0);
+                const int unit = p.token == Token::ElapsedHours     ? 3600
+                                 : p.token == Token::ElapsedMinutes ? 60
+                                                                    : 1;
+                appendPadded(out, total / unit, p.width);
+                break;
+            }
             case Token::MonthShort:
             case Token::MonthLong:
                 out += QString::fromUtf8(kMonthsShort[t.month - 1]);
@@ -580,7 +633,24 @@
     } else if (value == 0 && sections_.size() >= 3 && !sections_[2].hasText) {
         section = &sections_[2];
     }
-    // Date sections get the signed value unchanged.
+    // Adds the minus where the section has no signs of its own. A result with no non-zero digit
+    // gets no minus: -0.001 with "0.00" shows "0.00", and -0.0001 with "[h]:mm" shows "0:00".
+    const auto withMinus = [minus](QString text) {
+        bool allZero = true;
+        for (QChar c : text) {
+            allZero = allZero && !(c.isDigit() && c != u'0');
+        }
+        if (minus && !allZero) {
+            text.prepend(u'-');
+        }
+        return text;
+    };
+    // A length of time shows its magnitude: -0.25 with "[h]:mm" is "-6:00", not the 18:00 of the
+    // day before.
+    if (section->elapsed) {
+        return withMinus(formatDateTime(*section, std::fabs(value), locale));
+    }
+    // Other date sections get the signed value unchanged.
     if (section->dateTime) {
         return formatDateTime(*section, value, locale);
     }
@@ -595,17 +665,7 @@
             return text;
         }
     }
-    QString text = formatNumber(*section, value, locale);
-    // No minus for a value that shows as zero.
-    bool allZero = true;
-    // A result with no non-zero digit gets no minus: -0.001 with "0.00" shows "0.00".
-    for (QChar c : text) {
-        allZero = allZero && !(c.isDigit() && c != u'0');
-    }
-    if (minus && !allZero) {
-        text.prepend(u'-');
-    }
-    return text;
+    return withMinus(formatNumber(*section, value, locale));
 }
 
 DateTimeParts DateTimeOfSerial(double serial) {
